The approval window tests follow a scripted approval through to its end, but they do not follow an ignored applicant through the answer that removes him. They also have no scripted answer that changes no list, such as the one for a full guild. A window that enrolled ignored players, or dropped applicants the guild had no room for, could go unnoticed. Please cover both outcomes: the request, the toast, the remaining rows and the membership. Also check the order of the two listed applicants, and what a refused second approval leaves behind.

The approval test lists two applicants, 1002 with time 50 and 1003 with time 40, and scripts the answer to opcode 1732. That answer is fixed: result 0, a guild_verify_list packet that removes 1002, and a guild_members packet that adds 1002 with duty 3. It is the right answer for agreeing to 1002 and for nothing else. The script is written out in full inside the one test that uses it, so no other outcome can share it.

Ignoring is covered only up to the request. The approval test ends on the expected body EB030000 01 for opcode 1732, and no check comes after it. This proves that the uid 1003 and the choice 01 go out in the right form. It says nothing about what the client does when the server accepts that choice, because the scripted answer is about 1002 and not about 1003.

The second missing outcome is an answer without list packets. A full guild answers with result 3, and no list changes. The text for that code is probably already held by the test that hands result codes straight to the window, but such a call skips the packet and the event between the service and the window. I want the code to arrive as a packet after a real click, with the applicant still listed afterwards.

Both cases need the same start and almost the same script, so I put two helpers into ApprovalWindowTest. openWithTwoApplicants joins the guild, delivers the two applications and opens the window. answerChoice takes the result code and, optionally, the packets that change the lists. When the optional part is left out, the answer consists of the result alone, which is exactly the refusal I need.

I considered extending the approval test instead, by scripting a second answer before its final ignore. That depends on what a second "on" command for the same opcode does, and I would have to check whether it replaces the first script or is added to it. Separate tests with one script and one click each avoid the question. They also name the broken outcome directly when they fail. For the same reason I do not loop over several result codes in one test.

The approval test itself moves to the helpers without losing a check. With answerChoice(0, ...) the server gets the same three packets in the same order: the result, the removal of 1002, the new member 1002. The application data is also unchanged, including the value 3100 and the missing level of 1003. The comment that the script must be set before the click stays true, and the helper's own comment repeats the requirement for later users.

For the ignore case I choose the older applicant, in row 1. If the test ignored row 0, a cell that always sent the first applicant's uid would still pass. With row 1 the cell must report 1003 and the name "third", and the request must be EB030000 01, since 1003 is 0x3EB with the lowest byte first. The answer is result 0 with only the removal of 1003. The row count therefore goes from 2 to 1, the remaining row 0 is 1002, and getGuildMember(1003) is null.

The toast after that answer is guild.tips.duty.success, the same as for an approval. The result packet carries only a code and not the choice, so the window has nothing by which to tell the two apart. I pin this text because it is what result 0 means to the player in either case. The result comes before the removal in the script, so the toast is already recorded by the time the row count reaches 1.

For the full guild the test agrees to 1002 in row 0, which sends EA030000 00, and answerChoice(3) sends back a single guild_verify_result packet. The wait has to be different here. The row count is 2 before and after, so a wait for 2 rows would end at once, possibly before the answer had been handled. The test waits until toasts() is not empty, then expects guild.apply.peoples.full, 2 rows, 1002 still in row 0 and no member 1002.

That makes the introductory comment of the file too narrow, as it says that the tests wait on the shared list rather than on the click. I extend it to say that they wait for the toast where an answer leaves the list alone. The next person who adds a refusal then knows which wait is meaningful, and does not copy a condition that is already true before the click.

Two small checks complete the picture. The approval test asserts "newest first" only through row 0, and a list that repeated 1002 in both rows would satisfy that, so I also expect 1003 in row 1. In the test against the server that keeps its own guild, the last check is the guild.tips.duty.fail toast after the second request for 1002. I add that the table still has 0 rows and that 1002 is still a member, so a refusal can neither bring the application back nor undo the membership.

I leave one case out on purpose: ignoring an applicant on the server that keeps its own guild. How that server answers the choice 01 still has to be checked, and a guess about it would make a poor expectation. The scripted tests state their packets themselves, so their expectations rest on the client alone. Cells that are clicked are held by a shared::Retainer, as the approval test already does, because the frames run during the wait could otherwise release them. Cells created only to read a uid need no such hold, since they are used within the same statement.

@@ -3,7 +3,8 @@
  * the test and then with a server that keeps the guild itself. A cell's button sends the
  * applicant's uid and a choice; the reply gives a toast through onVerityOperate, while separate
  * packets change the application and member lists in dal::gGuild. The table's row count follows
- * that shared list, so the tests wait on it rather than on the click.
+ * that shared list, so the tests wait on it rather than on the click. Where an answer leaves the
+ * list alone, they wait for the toast instead.
  */
 #include "ui/guild/admin/ApprovalWindow.h"
 
@@ -23,7 +24,23 @@
 using ui::guild::ApprovalCell;
 using ui::guild::ApprovalWindow;
 
-class ApprovalWindowTest : public guildtest::GuildFixture {};
+class ApprovalWindowTest : public guildtest::GuildFixture {
+protected:
+    // The player leads the guild and two others apply: 1002 is the newer one and so has row 0.
+    ApprovalWindow* openWithTwoApplicants() {
+        joinAs(0);
+        deliver(R"({"message": "guild_verify_list", "applications": [{"uid": 1002, "nickname": "second", "level": 22,
+                   "value": 3100, "time": 50}, {"uid": 1003, "nickname": "third", "time": 40}]})");
+        return ApprovalWindow::open();
+    }
+    // Scripts the server's answer to a cell's button, so call it before the click. The result
+    // comes first; listPackets are the named messages after it, separated by commas. Without them
+    // the answer changes no list.
+    void answerChoice(int result, const std::string& listPackets = "") {
+        server.command(R"({"cmd": "on", "opcode": 1732, "packets": [{"message": "guild_verify_result", "result": )" +
+                       std::to_string(result) + "}" + (listPackets.empty() ? "" : ", " + listPackets) + "]}");
+    }
+};
 
 TEST_F(ApprovalWindowTest, OnlyResultsZeroAndTwoReloadTheTable) {
     joinAs(0);
@@ -53,21 +70,19 @@
 }
 
 TEST_F(ApprovalWindowTest, TheSecondPlayerIsApprovedAndLeavesTheList) {
-    joinAs(0);
-    deliver(R"({"message": "guild_verify_list", "applications": [{"uid": 1002, "nickname": "second", "level": 22,
-               "value": 3100, "time": 50}, {"uid": 1003, "nickname": "third", "time": 40}]})");
-    ApprovalWindow* window = ApprovalWindow::open();
+    ApprovalWindow* window = openWithTwoApplicants();
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->cellCount(window->getTableView()), 2u);
     ApprovalCell* cell = ApprovalCell::create(0);
     const shared::Retainer keep(cell);
     EXPECT_EQ(cell->getUid(), 1002u) << "newest first";
+    EXPECT_EQ(ApprovalCell::create(1)->getUid(), 1003u) << "the older one follows";
     EXPECT_EQ(cell->getNameLabel()->getText(), "second");
     EXPECT_EQ(cell->getLevelLabel()->getText(), "Lvl:22");
     // Must be set before the click, as it is the answer to it. One approval brings three packets:
     // the result for the toast, the removal from the applications and the new member.
-    server.command(R"({"cmd": "on", "opcode": 1732, "packets": [{"message": "guild_verify_result", "result": 0},
-                     {"message": "guild_verify_list", "removed": [1002]},
-                     {"message": "guild_members", "members": [{"uid": 1002, "nickname": "second", "duty": 3}]}]})");
+    answerChoice(0, R"({"message": "guild_verify_list", "removed": [1002]},
+                       {"message": "guild_members", "members": [{"uid": 1002, "nickname": "second", "duty": 3}]})");
     // The uid goes out as four bytes, lowest first, then the choice: 1002 is 0x3EA, so EA030000,
     // and 00 agrees.
     support::expectGoldenRequests(server, {{"agree", [&] { cell->getAgreeButton()->activate(nullptr); }, 1732, "EA030000 00"}});
@@ -78,6 +93,40 @@
     // needed because the old one still stands for 1002.
     support::expectGoldenRequests(server, {{"ignore", [&] { ApprovalCell::create(0)->getIgnoreButton()->activate(nullptr); },
                                             1732, "EB030000 01"}});
+}
+
+TEST_F(ApprovalWindowTest, AnIgnoredApplicantLeavesTheListWithoutJoining) {
+    ApprovalWindow* window = openWithTwoApplicants();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->cellCount(window->getTableView()), 2u);
+    // Row 1 and not row 0, so that a cell sending the first applicant's uid would be noticed.
+    ApprovalCell* cell = ApprovalCell::create(1);
+    const shared::Retainer keep(cell);
+    EXPECT_EQ(cell->getUid(), 1003u);
+    EXPECT_EQ(cell->getNameLabel()->getText(), "third");
+    // Unlike an approval, this brings no member packet.
+    answerChoice(0, R"({"message": "guild_verify_list", "removed": [1003]})");
+    support::expectGoldenRequests(server, {{"ignore", [&] { cell->getIgnoreButton()->activate(nullptr); }, 1732, "EB030000 01"}});
+    ASSERT_TRUE(server.runUntil([&] { return window->cellCount(window->getTableView()) == 1u; }));
+    // The result packet does not tell the choice, so the toast is the same as for an approval.
+    EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.tips.duty.success")});
+    EXPECT_EQ(dal::gGuild->getGuildMember(1003), nullptr);
+    EXPECT_EQ(ApprovalCell::create(0)->getUid(), 1002u) << "the other applicant stays";
+}
+
+TEST_F(ApprovalWindowTest, AFullGuildKeepsTheApplicantListed) {
+    ApprovalWindow* window = openWithTwoApplicants();
+    ASSERT_NE(window, nullptr);
+    ApprovalCell* cell = ApprovalCell::create(0);
+    const shared::Retainer keep(cell);
+    answerChoice(3);
+    support::expectGoldenRequests(server, {{"agree", [&] { cell->getAgreeButton()->activate(nullptr); }, 1732, "EA030000 00"}});
+    // The row count is the same before and after, so only the toast shows that the answer came.
+    ASSERT_TRUE(server.runUntil([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.apply.peoples.full")});
+    EXPECT_EQ(window->cellCount(window->getTableView()), 2u);
+    EXPECT_EQ(ApprovalCell::create(0)->getUid(), 1002u);
+    EXPECT_EQ(dal::gGuild->getGuildMember(1002), nullptr);
 }
 
 // The server keeps the own guild's applications: an agreed one leaves the list and joins, one no
@@ -114,6 +163,9 @@
     cell->getAgreeButton()->activate(nullptr);
     ASSERT_TRUE(server.runUntil([&] { return !toasts().empty(); }));
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.tips.duty.fail")});
+    // The refusal neither brings the application back nor undoes the membership.
+    EXPECT_EQ(window->cellCount(window->getTableView()), 0u);
+    EXPECT_NE(dal::gGuild->getGuildMember(1002), nullptr);
 }
 
 }  // namespace
